Let `--` end the switches in an archiver command.

Any argument of two or more characters that begins with a dash is read as a switch, so an archive or file with such a name cannot be given. With `a x.zip -pnotes.txt`, the name is silently taken as a password instead of a file to add.

A standalone `--` after the operation should mean that everything behind it is an archive or file name, even if it looks like a switch or is another `--`. Commands without a standalone `--` must keep their present meaning.

The loop in `parseCommand` decides what a token is from its text alone. A token with fewer than two characters, or one that does not start with a dash, goes into `operands`. Everything else runs through the switch branches, starting with `-p` and then `-o` for an extraction. No state says that the switches are over, so a file whose name starts with a dash has no way into `operands`.

The worst outcome is not an error but a wrong reading. For `a x.zip -pnotes.txt`, the token `-pnotes.txt` matches the `-p` branch, so `command.password` becomes `notes.txt` and `operands` holds only `x.zip`. `command.files` is then empty, and the command is probably refused later for lacking a file, which hides the real cause. If another file stands in the same command, the result is worse: that file is kept, `-pnotes.txt` is missing from the list, and a password is set that nobody asked for.

The usual command-line answer is a `--` token that ends the switches, and it fits here because it takes nothing away from existing commands. Today `--` has two characters and a leading dash, so it is not an operand, and it matches neither `-p` nor `-o`. It probably ends up refused as an unknown switch, though the last branches of that chain are worth checking for this. Guessing from the text instead, for instance by treating `-pnotes.txt` as a file because it has an extension, would break passwords that contain a dot.

I could keep a flag in the existing loop and test it in the first branch. That is shorter, but it mixes the question of whether a token is a switch at all with the question of which switch it is. The comment at the top of the file already describes sorting the switches from the operands as a step of its own, so I give that step a small helper, `sortTokens`, which fills two lists. The marker then lives entirely in the helper, and the chain in `parseCommand` sees only real switches. Both lists keep the order of the command line, so a later `-p` still replaces an earlier one, and the first operand is still the archive.

With the new lines, `a x.zip -- -pnotes.txt` gives `operands` the values `x.zip` and `-pnotes.txt`, while `switches` stays empty. The archive is `x.zip`, `command.files` holds `-pnotes.txt`, and no password is set. Without the marker, `a x.zip -pnotes.txt` still sets the password to `notes.txt`, because callers may rely on `-p` standing after the archive.

A few cases need a definite answer. Only the first `--` is the marker; a second one is an operand, so `a x.zip -- -- b` adds the files `--` and `b`. The marker may also stand before the archive, so `a -- -x.zip f` uses `-x.zip` as the archive. A real switch placed behind the marker becomes an operand as well, which is exactly what the marker promises. Only a whole token counts, so `-p--` still sets the password `--`. The helper starts at index 1, so a `--` in place of the operation is still an unknown command.

The signature of `parseCommand` stays as it is. The entry point that passes it a command and a report string needs no change; the one difference it can notice is how a command with a standalone `--` is read. The comment at the top and the one about the first operand should both mention the marker, since they are where a maintainer looks for the command's rules.

Tests should pin down the archive, the files and the password for `a x.zip -- -pnotes.txt`, and the same command without `--` to hold the old reading. They should also cover a marker before the archive, a repeated marker, and `-p--`. A plain command with its switches between the operands is worth keeping beside them, because it shows that the separate sorting step leaves the operand order alone.

@@ -1,8 +1,9 @@
 /*
  * Parses the text command handed to the archiver into a structure with the operation, archive,
  * switches and files. The line is first split into tokens, then the switches are sorted from the
- * operands, and last the set is checked against what the operation needs. A failure gives nullopt
- * and a reason in error, which is left untouched on success.
+ * operands, and last the set is checked against what the operation needs. A token -- ends the
+ * switches, so that an archive or a file whose name begins with a dash can be given behind it. A
+ * failure gives nullopt and a reason in error, which is left untouched on success.
  */
 #include "ArchiveCommand.h"
 
@@ -14,6 +15,24 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Sorts the tokens behind the operation into switches and operands, each in the order given.
+void sortTokens(const std::vector<std::string>& tokens, std::vector<std::string>& switches,
+                std::vector<std::string>& operands) {
+    bool switchesEnded = false;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const std::string& t = tokens[i];
+        // Text without a leading dash, an empty token and a lone dash count as operands, and so
+        // does everything behind the first --, be it a further -- or text that looks like a switch.
+        if (switchesEnded || t.size() < 2 || t[0] != '-') {
+            operands.push_back(t);
+        } else if (t == "--") {
+            switchesEnded = true;
+        } else {
+            switches.push_back(t);
+        }
+    }
 }
 
 bool parseLevel(const std::string& text, int& level) {
@@ -76,13 +95,11 @@
         error = "unknown command " + tokens[0];
         return std::nullopt;
     }
+    std::vector<std::string> switches;
     std::vector<std::string> operands;
-    for (size_t i = 1; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
-        // Text without a leading dash, an empty token and a lone dash count as operands.
-        if (t.size() < 2 || t[0] != '-') {
-            operands.push_back(t);
-        } else if (startsWith(t, "-p")) {
+    sortTokens(tokens, switches, operands);
+    for (const std::string& t : switches) {
+        if (startsWith(t, "-p")) {
             command.password = t.substr(2);
         } else if (startsWith(t, "-o") && command.kind == ArchiveCommand::Kind::Extract) {
             command.outputFolder = t.substr(2);
@@ -108,7 +125,8 @@
         return std::nullopt;
     }
     // The first operand is the archive wherever the switches stand: in a "x.zip" -p -hide "d/f"
-    // the archive is x.zip and d/f is the file to add.
+    // the archive is x.zip and d/f is the file to add. The -- marker is no operand itself: in
+    // a x.zip -- -d.txt the file to add is -d.txt, and in a -- -x.zip f the archive is -x.zip.
     command.archive = operands[0];
     command.files.assign(operands.begin() + 1, operands.end());
     if (command.kind == ArchiveCommand::Kind::Extract) {
